Opening a ROM that a ZIP archive holds stored, without compression, still starts a zlib inflate stream and clears a 32 KiB input buffer, though reading it uses neither. The reader also mixes the state of both packing methods in one class, so it is hard to see which members matter to which entry. A stored ROM should cost only what reading it needs, and the rules for stored and deflated data should stand apart, with the shared accounting kept once. Every archive must give the same bytes, sizes and faults as today.

The class `zip_entry` serves two kinds of entry at once. Its `read_some` compares `entry_.method` with `method_stored` on every call and goes to `read_stored` or `read_deflated`. The choice cannot change during the life of the object, because `entry_` is filled in by the constructor and the method is known before the object exists.

The cost of that shape shows in the members. `inflater_` is constructed with `-MAX_WBITS` in every `zip_entry`, and the constructor of `inflater` calls `inflateInit2`, which allocates zlib's internal state. `input_` is an array of 32768 bytes with an empty initialiser, so it is cleared as well. `read_stored` touches neither of them: it passes the caller's buffer straight to `read_data`.

There is also a cost for whoever reads the class. `ended_` is set in the constructor for an empty entry, but it says something about deflate data only. The comment above the constructor explains a habit of some writers of deflated entries, yet it sits on a constructor that stored entries share. Nothing in the member list tells which state belongs to which method.

The smallest remedy is to make the inflate state optional, for example by holding `inflater_` and `input_` behind a pointer that is filled only for deflated entries. That saves the memory, but it leaves the test of the method in `read_some` and adds a pointer that is null for half of the objects. The code already returns the ROM as an `archive_rom` pointer, so a class per method fits what is there and makes the unused state impossible instead of merely absent.

I therefore keep `zip_entry` as the base that knows what both methods share: the source, the entry, the position in the file, the count of delivered bytes and the running CRC. `stored_entry` and `deflated_entry` derive from it. Two separate classes without a common base would repeat the counting and the checksum, and that accounting decides whether a ROM is sound, so it should exist once.

The base needs two questions answered by the derived classes, not one. `unpack` delivers bytes while the declared size has not all gone out, and `unpack_end` says whether the data also ends once it has. With a single hook, each class would have to test `left()` again, as `read_stored` and `read_deflated` both do now. `read_some` makes that test itself and picks the hook.

The limit on a read moves up in the same way. Today both functions compute the same minimum of `size`, `left()` and `largest_read`. `read_some` computes it once before it calls `unpack`, so neither derived class can hand over more than the entry declares. `left()` and `largest_read` then have no user outside the base and can stay private there.

For a stored entry little remains. `unpack` is a call of `read_data`, and `unpack_end` reports the end, which is what `read_stored` returns today when `left()` is 0. That relies on the compressed and uncompressed sizes being equal, which is probably settled before the object is made. The present code relies on it just as much, so the split asks for no new guarantee.

For a deflated entry, the two failures of `read_deflated` land in different hooks. Data that ends while bytes are still owed is `damaged`, and that belongs in `unpack`. Data that yields one byte more after the declared size is `damaged` too, and that belongs in `unpack_end`, which still inflates into a single spare byte. The test of `inflater_.started()` has to guard both, so I put it at the top of `inflate_into`, ahead of the test of `ended_`. In that order an empty entry whose stream could not start still fails, as it does today.

Take a stored ROM of 40000 bytes read with a buffer of 65536. Under the present lines, the constructor starts an inflate stream and clears 32768 bytes, then `read_stored` asks `read_data` for 40000. If the source delivers them all, the next read finds `left()` at 0 and gets the end. Under the new lines, `read_some` computes the same 40000 and `stored_entry::unpack` asks `read_data` for it, and the next read gets the end from `unpack_end`. The requests to the source are identical, but no stream is started and no input buffer exists.

Take a deflated entry that declares 10 bytes but inflates to 12. Today the first read is capped at 10, and once those have gone out, the next read inflates one extra byte and fails with `damaged`. Afterwards the cap of 10 comes from `read_some`, and the extra byte is found by `unpack_end` with the same fault. If the data inflates to only 8 bytes, the reads after those 8 still owe 2, and the end that `inflate_into` reports becomes `damaged` in `unpack`.

The position in the file needs care, because `compressed_left` is used by the inflating code but depends on members of the base. I move it to the protected part together with `read_data`. It only ever needs the end of the data, so the base stores `end_`, the data offset plus `e.compressed`, in place of `start_`. The subtraction `end_ - next_` gives the same value as `start_ + entry_.compressed - next_`.

The last place is the creation of the object in `open_zip_rom`, which now picks the class. It tests for `method_stored` and treats everything else as deflate, exactly as `read_some` does at present, so no entry changes sides. The conversion code and the archive fuzzer both call `open_zip_rom` with a source and a size and receive an `opened_zip`. Neither the signature nor that type changes, so they keep compiling and get the same results.

A test should pin the behaviour that the split could disturb. A stored and a deflated copy of the same ROM should deliver the same bytes and then the end, also when read in small pieces. A deflated entry that is longer or shorter than declared should fail with `damaged`, and an empty deflated entry without any data should end at once. A stored entry with a wrong CRC-32 should still be refused, since the checksum stays in the shared `read_some`. The saving itself follows from the members of `stored_entry`, which has none of its own.

@@ -336,18 +336,12 @@
     return located;
 }
 
-// An entry's bytes, stored or inflated, counted and summed as they are
-// delivered.
-class zip_entry final : public archive_rom {
+// An entry's bytes, counted and summed as they are delivered. How the file
+// holds them is for the class of the entry's method to know.
+class zip_entry : public archive_rom {
 public:
-    // Some writers give an empty entry no deflate data at all: its data has
-    // ended before it starts.
     zip_entry(random_access_source& file, const entry& e, std::uint64_t data)
-        : file_(file),
-          entry_(e),
-          start_(data),
-          next_(data),
-          ended_(e.compressed == 0 && e.size == 0) {}
+        : file_(file), entry_(e), next_(data), end_(data + e.compressed) {}
 
     std::optional<std::uint64_t> size() const override { return entry_.size; }
 
@@ -358,8 +352,11 @@
         if (checked_) {
             return {read_status::end, 0};
         }
-        const read_result got = entry_.method == method_stored ? read_stored(buffer, size)
-                                                               : read_deflated(buffer, size);
+        // No read asks for more than the entry still owes: a byte beyond
+        // its declared size never reaches the caller.
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>({size, left(), largest_read}));
+        const read_result got = left() > 0 ? unpack(buffer, wanted) : unpack_end();
         if (got.status == read_status::ok) {
             crc_ = crc32(crc_, buffer, static_cast<uInt>(got.count));
             delivered_ += got.count;
@@ -375,20 +372,18 @@
         return got;
     }
 
-private:
-    // zlib counts in uInt; every read asks for no more than that.
-    static constexpr std::size_t largest_read = std::numeric_limits<uInt>::max();
-
-    std::uint64_t left() const { return entry_.size - delivered_; }
-
-    read_result read_stored(unsigned char* buffer, std::size_t size) {
-        if (left() == 0) {
-            return {read_status::end, 0};
-        }
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>({size, left(), largest_read}));
-        return read_data(buffer, wanted);
-    }
+protected:
+    // Delivers between 1 and `size` of the ROM's bytes, or fails with the
+    // fault recorded. Called only while bytes of the declared size are
+    // still owed, so data that ends here is a fault, never the end.
+    virtual read_result unpack(unsigned char* buffer, std::size_t size) = 0;
+
+    // Called when every byte of the declared size has gone out: the end
+    // when the data ends there too, or a failure with the fault recorded.
+    virtual read_result unpack_end() = 0;
+
+    // Compressed bytes not yet read from the file.
+    std::uint64_t compressed_left() const { return end_ - next_; }
 
     // Reads up to `size` of the entry's bytes as the file holds them. The
     // directory said they are there, so a file that ends sooner shrank.
@@ -404,31 +399,69 @@
         return got;
     }
 
-    read_result read_deflated(unsigned char* buffer, std::size_t size) {
+private:
+    // zlib counts in uInt; every read asks for no more than that.
+    static constexpr std::size_t largest_read = std::numeric_limits<uInt>::max();
+
+    std::uint64_t left() const { return entry_.size - delivered_; }
+
+    random_access_source& file_;
+    entry entry_;
+    std::uint64_t next_;  // the file offset of the next byte to read
+    std::uint64_t end_;   // and of the end of the entry's data
+    std::uint64_t delivered_ = 0;
+    uLong crc_ = crc32(0, nullptr, 0);
+    bool checked_ = false;
+};
+
+// A stored entry: the file holds the ROM's bytes as they are, so they go
+// straight into the caller's buffer.
+class stored_entry final : public zip_entry {
+public:
+    using zip_entry::zip_entry;
+
+private:
+    read_result unpack(unsigned char* buffer, std::size_t size) override {
+        return read_data(buffer, size);
+    }
+
+    // Both sizes of a stored entry are the same (`form_of_entry` checks
+    // it): when the ROM's bytes have gone out, so has the data.
+    read_result unpack_end() override { return {read_status::end, 0}; }
+};
+
+// A deflated entry: its data goes through zlib, by way of a buffer.
+class deflated_entry final : public zip_entry {
+public:
+    // Some writers give an empty entry no deflate data at all: its data has
+    // ended before it starts.
+    deflated_entry(random_access_source& file, const entry& e, std::uint64_t data)
+        : zip_entry(file, e, data), ended_(e.compressed == 0 && e.size == 0) {}
+
+private:
+    read_result unpack(unsigned char* buffer, std::size_t size) override {
+        const read_result got = inflate_into(buffer, size);
+        if (got.status == read_status::end) {
+            return fail(archive_fault::damaged);  // shorter than declared
+        }
+        return got;
+    }
+
+    // The data must end here, without one byte more.
+    read_result unpack_end() override {
+        unsigned char extra = 0;
+        const read_result more = inflate_into(&extra, 1);
+        if (more.status == read_status::ok) {
+            return fail(archive_fault::damaged);
+        }
+        return more;
+    }
+
+    // Inflates into `buffer` until some bytes come out or the data ends.
+    read_result inflate_into(unsigned char* buffer, std::size_t size) {
         if (!inflater_.started()) {
             return fail(archive_fault::damaged);
         }
-        // Every byte of the declared size has gone out: the data must end
-        // here, without one byte more.
-        if (left() == 0) {
-            unsigned char extra = 0;
-            const read_result more = inflate_into(&extra, 1);
-            if (more.status == read_status::ok) {
-                return fail(archive_fault::damaged);
-            }
-            return more;
-        }
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>({size, left(), largest_read}));
-        const read_result got = inflate_into(buffer, wanted);
-        if (got.status == read_status::end) {
-            return fail(archive_fault::damaged);  // shorter than declared
-        }
-        return got;
-    }
-
-    // Inflates into `buffer` until some bytes come out or the data ends.
-    read_result inflate_into(unsigned char* buffer, std::size_t size) {
         if (ended_) {
             return {read_status::end, 0};
         }
@@ -464,16 +497,6 @@
         }
     }
 
-    // Compressed bytes not yet read from the file.
-    std::uint64_t compressed_left() const { return start_ + entry_.compressed - next_; }
-
-    random_access_source& file_;
-    entry entry_;
-    std::uint64_t start_;  // the file offset of the entry's data
-    std::uint64_t next_;   // and of the next byte to read from it
-    std::uint64_t delivered_ = 0;
-    uLong crc_ = crc32(0, nullptr, 0);
-    bool checked_ = false;
     inflater inflater_{-MAX_WBITS};
     bool ended_;
     std::array<unsigned char, 32768> input_{};
@@ -496,7 +519,11 @@
     const located_data data = locate_data(file, chosen.rom, found.where.offset);
     opened.fault = data.fault;
     if (opened.fault == archive_fault::none) {
-        opened.rom = std::make_unique<zip_entry>(file, chosen.rom, data.offset);
+        if (chosen.rom.method == method_stored) {
+            opened.rom = std::make_unique<stored_entry>(file, chosen.rom, data.offset);
+        } else {
+            opened.rom = std::make_unique<deflated_entry>(file, chosen.rom, data.offset);
+        }
     }
     return opened;
 }
